The benchmark of one request among the full lists gives the slowest request as its only figure on spread, so a single interruption by other work can set it. Report the median and the 99.9th percentile beside the slowest, so that the recurring cost of making room for new names can be told from one stray delay.

BM_RequestAmongFullLists times each request with steady_clock, but it keeps only the running maximum in slowest_us. The comment above it says that a new name now and then forgets a quarter of the effects to make room, and that is the cost a reader wants to see. The maximum does not show it reliably. The clock is wall time, and the new names' downloads run on the service's worker during the loop, so one preempted request is enough to decide slowest_request_us. The mean time per iteration has the opposite fault, because it blends the rare expensive requests into the cheap ones.

I keep each request's time and take the figures from the sorted times after the loop. The 99.9th percentile suits this case better than the 99th. The pack holds at most 1024 effects and forgets 256 together, so roughly one new name in 256 should pay for the scan. That is probably about 39 of the 10,000 requests: too few to reach the 99th percentile, but enough to cover the 99.9th. Measuring the thread's CPU time would also discount preemption, but it would add two more clock reads around a very short request and still report a single extreme.

Suppose 9,960 requests take 1 us, 39 take 60 us and one is interrupted for 900 us. Today the only counter on spread reads 900. With the sorted times, the median is at index 4999 and reads 1, the 99.9th percentile is at index 9989 and reads 60, and the slowest still reads 900. For the effect already held, where no room has to be made, the 99.9th percentile should stay close to the median.

When the effect does not load, SkipWithError is called but the function goes on, so the loop body does not run and there are no times to sort. The lookup therefore returns 0 for an empty list, which is what slowest_request_us gives in that case now. Space for accumulated_names times is reserved before the loop, so the vector does not reallocate during it, and each time is stored only after it has been measured. A check on the output should confirm that the median is at most the 99.9th percentile, and that this is at most the slowest.

@@ -321,10 +321,19 @@
     settle(pack, ticks);
 }
 
+// The value that the given share of the sorted values lies at or below; 0
+// when there are none, as in a benchmark skipped before its loop.
+double value_at_share(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[size_t(share * double(sorted.size() - 1))];
+}
+
 // One request on the GUI thread among the full lists: for the effect held
 // (arg 0), or for a name never asked before (arg 1), which now and then
-// forgets a quarter of the effects to make room. The slowest request is a
-// counter; the new names' downloads run on the service's worker meanwhile.
+// forgets a quarter of the effects to make room. The median, the 99.9th
+// percentile (which such forgetting reaches, and one stray delay does not)
+// and the slowest request are counters; the new names' downloads run on the
+// service's worker meanwhile.
 void BM_RequestAmongFullLists(benchmark::State &state)
 {
     const bool new_names = state.range(0) == 1;
@@ -337,16 +346,20 @@
     accumulate_names(pack, downloads);
     if (pack.get_sound_data("e0", 1) == nullptr)
         state.SkipWithError("the effect did not load");
-    double slowest_us = 0;
+    std::vector<double> request_us;
+    request_us.reserve(accumulated_names);
     int asked = 0;
     for (auto _ : state) {
         const std::string name = new_names ? "late" + std::to_string(asked++) : "e0";
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pack.get_sound_data(name.c_str(), 1));
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        slowest_us = std::max(slowest_us, took.count());
-    }
-    state.counters["slowest_request_us"] = slowest_us;
+        request_us.push_back(took.count());
+    }
+    std::sort(request_us.begin(), request_us.end());
+    state.counters["median_request_us"] = value_at_share(request_us, 0.5);
+    state.counters["p99.9_request_us"] = value_at_share(request_us, 0.999);
+    state.counters["slowest_request_us"] = value_at_share(request_us, 1);
     state.counters["host_requests"] = double(host.answered());
     pack.save_version_info();
     state.counters["version_file_bytes"] = double(std::filesystem::file_size(directory + "/sound_version.cfg"));
